Each benchmark here measures a single fixed size: 64 dictionary entries, 10000 points or 1000 append rounds. One size cannot show whether a cost grows in step with the input, or whether value text and JSON change places on small or large records. Writing also has no JSON counterpart, although JSON is the stated reference.

Please run every benchmark at several sizes, keeping today's size among them. Report a per-element rate and the fitted growth, and measure JSON writing on the same record. Result names may gain a size suffix.

Each benchmark in this file has its input size written into its code. `make_record` loops to 64, the pooled vector is resized to 10000, and the three append benchmarks each loop to 1000. Every one therefore yields one measurement, and that measurement says nothing about how the cost moves when the input grows.

That matters most for the append benchmarks. `BM_StringPlusEqualAppend` starts from an empty string and reserves nothing, so each pass pays for all of its growth. If the growth policy of `String` ever became quadratic, a single row at 1000 rounds would only look somewhat slower. The same row cannot tell a larger constant factor from a worse growth curve.

The record benchmarks have a related gap. The header comment names JSON of the same record as the reference for a dictionary that is "written and parsed back", but only parsing has a JSON benchmark. The time of `BM_TextWriteRecord` stands alone, so I want a JSON writing benchmark at the same sizes beside it. Otherwise the new sizes would give a comparison for one direction only.

The library already has the tools for this. A benchmark registered with several `Arg` calls runs once per argument and reads the value through `state.range(0)`. I prefer this to a command-line option for the size, because an option would need its own parsing and would still give one size per run. It would also leave the size out of the result name, so two saved results could be confused.

For the records I take 8, 64 and 512 entries. The value 64 keeps a row that measures the same record as today, and the other two lie a factor of eight to each side. The text writer, the JSON writer and both parsers get the same three counts. A row of one can then be set against the row of another with the same suffix.

For the points I take 100, 1000 and 10000, and the append rounds get the same three values. Again the present size is one of them: 10000 points and 1000 rounds. The fill loop for the points already runs to `points.size()`, so only the `resize` argument has to follow `state.range(0)`.

Raw times at different sizes are awkward to compare by eye, so each benchmark also reports items per second, where an item is an entry, a point or a round. If the cost is linear, this rate stays roughly level across the three rows; if it is worse than linear, the rate falls as the size rises. I also pass the size to `SetComplexityN` and register `Complexity()`, which makes the library fit a curve over the sizes and print it. Three points make a coarse fit, so I treat the fitted curve as a hint and the rows as the evidence.

Those two calls belong together and would otherwise be repeated in eight benchmarks, so I put them in one small helper, `report_per_element`. It takes the state and the element count. The multiplication by `state.iterations()` is then written once, and a benchmark cannot report one count for the rate and another for the fit. The existing byte rates stay where they are, because they answer a different question.

The append benchmarks give an example that can be worked out by hand. The six pieces hold 14, 5, 2, 14, 3 and 3 characters, which is 41 per cycle, and the name adds 16 per round. Today there is one row per benchmark: 1000 rounds make 166 full cycles plus four pieces, so 6806 + 35 + 16000 gives the 22841 characters in the comment. With the sizes in place, the 1000 row still builds 22841 characters, the 100 row builds 2291 and the 10000 row builds 228341. The comment has to list all three totals, since a single one would no longer describe the benchmarks.

The record gives a second example. Today `make_record()` always inserts the keys from "key0" to "key63". With an entry count, 8 gives "key0" to "key7" and 512 gives "key0" to "key511", while the entry for "key3" is `[3, 1.5, "item3"]` at every size. The larger record has slightly longer keys and numbers, so its text grows a little faster than its entry count. A mild drop of the item rate between 64 and 512 entries is therefore no proof of a problem in a parser or writer.

The JSON writer needs one caution. `JSON::print` has a `p_sort_keys` parameter that defaults to true, and the JSON parse benchmark already builds its input with that default. I keep the default in the timed loop as well, so the output is the text that the JSON parser then reads. Sorting is then part of the JSON time, and I say so in a comment. Whether the value text writer also sorts its keys still has to be checked before anyone reads much into a small difference.

The comment in `BM_JSONParseRecord` needs to change too. It says that "the rate" is based on the length of the JSON text and advises the time per pass for comparing the parsers. With two rates in the output, "the rate" is ambiguous. The byte rate still cannot be compared across the two formats, but the item rate can, as long as both rows have the same entry count.

There are effects that someone running the benchmarks will notice. Result names get a suffix, so `BM_TextWriteRecord` becomes `BM_TextWriteRecord/8`, `/64` and `/512`. A filter with the bare name still matches, while one anchored at the end with `$` does not, and a script that looks up an exact name has to use the row with today's size. Extra rows for the fitted growth appear, and a full run takes longer because it covers more sizes. I accept that, since a filter can pick out a single size.

There is no result here for a unit test to assert, because timings vary by machine. What I would check is the shape of the output. There should be eight benchmarks with three sizes each, and every size row should carry an items-per-second figure. Listing the benchmarks should show the suffixes 64, 10000 and 1000 in the matching groups, so that today's measurements remain available. If a check on the generated input is wanted later, the three character totals of the append benchmarks are the natural values to pin down, because they follow from the pieces alone.

@@ -1,6 +1,8 @@
 // Value text form: a mixed dictionary written and parsed back, against JSON
 // of the same record as the reference; and the string builder against
-// repeated String appends and std::string.
+// repeated String appends and std::string. Every benchmark runs at three
+// sizes, given after its name, and reports its rate per element and the
+// fitted growth of its time.
 
 #include "core/array.h"
 #include "core/core_string_names.h"
@@ -18,11 +20,20 @@
 
 namespace {
 
-// Builds 64 entries that mix integers, floats and strings, for example "key3" with [3, 1.5,
-// "item3"]. The writer and both parsers start from this same record.
-Variant make_record() {
+// Reports the elements handled per second and gives the library the size that it fits the growth
+// of the time against. An element is an entry, a point or an append round. Called after the timed
+// loop.
+void report_per_element(benchmark::State &state, int p_elements) {
+	state.SetItemsProcessed(int64_t(state.iterations()) * p_elements);
+	state.SetComplexityN(p_elements);
+}
+
+// Builds p_entries entries that mix integers, floats and strings, for example "key3" with
+// [3, 1.5, "item3"]. Both writers and both parsers start from this same record. They also run
+// with the same entry counts, so that their results can be compared size by size.
+Variant make_record(int p_entries) {
 	Dictionary d;
-	for (int i = 0; i < 64; i++) {
+	for (int i = 0; i < p_entries; i++) {
 		Array a;
 		a.push_back(i);
 		a.push_back(i * 0.5);
@@ -33,7 +44,8 @@
 }
 
 void BM_TextWriteRecord(benchmark::State &state) {
-	Variant value = make_record();
+	const int entries = int(state.range(0));
+	Variant value = make_record(entries);
 	String text;
 	for (auto _ : state) {
 		variant_text_write_to_string(value, text);
@@ -42,12 +54,30 @@
 	// After the loop the text still holds the last output, and its length stands for the bytes of
 	// one pass. The record is plain ASCII, so characters and bytes agree.
 	state.SetBytesProcessed(int64_t(state.iterations()) * text.length());
-}
-BENCHMARK(BM_TextWriteRecord);
+	report_per_element(state, entries);
+}
+BENCHMARK(BM_TextWriteRecord)->Arg(8)->Arg(64)->Arg(512)->Complexity();
+
+// The reference for BM_TextWriteRecord. JSON::print sorts the keys by default, and that sorting is
+// part of the timed pass.
+void BM_JSONWriteRecord(benchmark::State &state) {
+	const int entries = int(state.range(0));
+	Variant value = make_record(entries);
+	String text;
+	for (auto _ : state) {
+		text = JSON::print(value);
+		benchmark::DoNotOptimize(text.ptr());
+	}
+	// As above, the last output stands for the bytes of one pass.
+	state.SetBytesProcessed(int64_t(state.iterations()) * text.length());
+	report_per_element(state, entries);
+}
+BENCHMARK(BM_JSONWriteRecord)->Arg(8)->Arg(64)->Arg(512)->Complexity();
 
 void BM_TextParseRecord(benchmark::State &state) {
-	String text;
-	variant_text_write_to_string(make_record(), text);
+	const int entries = int(state.range(0));
+	String text;
+	variant_text_write_to_string(make_record(entries), text);
 	for (auto _ : state) {
 		// A new stream on each pass starts reading at the beginning of the text. The result, error
 		// and line are fresh too, so no pass sees what the one before left.
@@ -60,11 +90,13 @@
 		benchmark::DoNotOptimize(out);
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * text.length());
-}
-BENCHMARK(BM_TextParseRecord);
+	report_per_element(state, entries);
+}
+BENCHMARK(BM_TextParseRecord)->Arg(8)->Arg(64)->Arg(512)->Complexity();
 
 void BM_JSONParseRecord(benchmark::State &state) {
-	const String text = JSON::print(make_record());
+	const int entries = int(state.range(0));
+	const String text = JSON::print(make_record(entries));
 	for (auto _ : state) {
 		Variant out;
 		String error;
@@ -72,15 +104,16 @@
 		JSON::parse(text, out, error, line);
 		benchmark::DoNotOptimize(out);
 	}
-	// The rate is based on the length of the JSON text, which is not that of the value text. To
-	// compare the two parsers per record, use the time per pass.
-	state.SetBytesProcessed(int64_t(state.iterations()) * text.length());
-}
-BENCHMARK(BM_JSONParseRecord);
+	// The byte rate is based on the length of the JSON text, which is not that of the value text.
+	// To compare the two parsers, use the time per pass or the item rate at the same entry count.
+	state.SetBytesProcessed(int64_t(state.iterations()) * text.length());
+	report_per_element(state, entries);
+}
+BENCHMARK(BM_JSONParseRecord)->Arg(8)->Arg(64)->Arg(512)->Complexity();
 
 void BM_TextParsePoolVector3(benchmark::State &state) {
 	PoolVector<Vector3> points;
-	points.resize(10000);
+	points.resize(int(state.range(0)));
 	{
 		// The braces end the write access before the pool is turned into text below.
 		PoolVector<Vector3>::Write w = points.write();
@@ -102,18 +135,21 @@
 		benchmark::DoNotOptimize(out);
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * text.length());
-}
-BENCHMARK(BM_TextParsePoolVector3);
+	report_per_element(state, points.size());
+}
+BENCHMARK(BM_TextParsePoolVector3)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 // The appends cycle through these pieces, which are 2 to 14 characters long. With the 16-character
-// name after each, 1000 rounds build 22841 characters in all three append benchmarks.
+// name after each, 100, 1000 and 10000 rounds build 2291, 22841 and 228341 characters, the same in
+// all three append benchmarks.
 const char *const piece_texts[] = { "uniform float ", "value", ";\n", "\tCOLOR = vec4(", "1.0", ");\n" };
 
 void BM_StringBuilderAppend(benchmark::State &state) {
+	const int rounds = int(state.range(0));
 	const String name = "shader_parameter";
 	for (auto _ : state) {
 		StringBuilder sb;
-		for (int i = 0; i < 1000; i++) {
+		for (int i = 0; i < rounds; i++) {
 			sb.append(piece_texts[i % 6]).append(name);
 		}
 		// Joining the pieces is part of the timed pass, since the other two benchmarks also end
@@ -121,36 +157,41 @@
 		String out = sb.to_string();
 		benchmark::DoNotOptimize(out.ptr());
 	}
-}
-BENCHMARK(BM_StringBuilderAppend);
+	report_per_element(state, rounds);
+}
+BENCHMARK(BM_StringBuilderAppend)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_StringPlusEqualAppend(benchmark::State &state) {
+	const int rounds = int(state.range(0));
 	const String name = "shader_parameter";
 	for (auto _ : state) {
 		// The string starts empty and nothing is reserved, so each pass pays for all of its
 		// growth.
 		String out;
-		for (int i = 0; i < 1000; i++) {
+		for (int i = 0; i < rounds; i++) {
 			out += piece_texts[i % 6];
 			out += name;
 		}
 		benchmark::DoNotOptimize(out.ptr());
 	}
-}
-BENCHMARK(BM_StringPlusEqualAppend);
+	report_per_element(state, rounds);
+}
+BENCHMARK(BM_StringPlusEqualAppend)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 void BM_StdStringAppend(benchmark::State &state) {
+	const int rounds = int(state.range(0));
 	const std::string name = "shader_parameter";
 	for (auto _ : state) {
 		std::string out;
-		for (int i = 0; i < 1000; i++) {
+		for (int i = 0; i < rounds; i++) {
 			out += piece_texts[i % 6];
 			out += name;
 		}
 		benchmark::DoNotOptimize(out.data());
 	}
-}
-BENCHMARK(BM_StdStringAppend);
+	report_per_element(state, rounds);
+}
+BENCHMARK(BM_StdStringAppend)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 } // namespace
 
